The replay tool's choice of frames to save as bitmaps must be spelled out number by number, which is impractical for an animation of forty frames or a sample of a long replay. Let the choice also contain ranges, such as "100-140", and ranges with a step, such as "100-400/50", freely mixed with single numbers. A backwards range is refused. A frame chosen twice is saved and reported once, a long choice must not slow down the replay, and unsaved frames are reported in ascending order, with a long run of them summed up in one line.

ParseFrames reads a list of single numbers. Each turn of its loop calls strtol, refuses a missing number or one outside 1 to 999999, pushes the value and moves the cursor to where strtol stopped. The next test is for a comma. For "100-140" strtol reads 100 and stops at the hyphen, which is not a comma, so the text is refused, in line with the declaration's promise of false for anything but positive numbers. Anyone who wants the frames of a clear animation has to type every one of them.

The syntax I want is "first-last" with an optional "/step". A hyphen cannot be mistaken for part of a valid entry today, because a negative number already fails the value <= 0 test. A slash for the step reads naturally as "every so many". I allow the step only after a range, since "100/50" has no end and would have to invent one.

A range needs up to three numbers, and all three should obey the same rule. So I move the strtol call and its checks into a helper, ParseFrameNumber, which advances the cursor only on success. The upper limit of 999999 then holds for the end of a range as well, which keeps file names within six digits. For the step, the same check rules out zero, which would otherwise make the expanding loop run forever.

With the new lines "100-250/50" gives 100, 150, 200 and 250, and "100-240/50" gives 100, 150 and 200, because the loop stops before passing the end. "12,250" still gives 12 and 250, since last starts out equal to first and step is 1, so the loop pushes exactly one number. "12-" is refused because no number follows the hyphen, and "12--15" is refused because strtol then reads -15. The counter in the loop cannot overflow: the largest last plus the largest step is 1999998.

"300-100" needs a decision. Without a check the loop would push nothing for it, and in a longer list such as "12,300-100" the mistake would pass silently. I refuse it instead. A range with equal ends, like "7-7", is harmless and gives the single frame 7.

I expand ranges into plain numbers in ParseFrames rather than keeping a list of range records. The recorder's members are vectors of ints and bools, Start takes a vector of frame numbers, and the saved flags work per frame. A range record would change those types for little gain. Even the widest range is about a million ints, or four megabytes at four bytes each.

Expansion does expose a cost in OnFrame, though. It walks the whole frames vector after every drawn frame, which is fine for three entries. For "1-20000" on a replay of 20000 frames it would make 400 million comparisons, most of them useless. If the chosen frames are sorted, std::lower_bound finds the only possible entry in about 15 steps, so I want the vector sorted by the time frames arrive.

Ranges also make duplicates likely: "100-200,150" names frame 150 twice. Under the present loop both entries match session.frame, so the same bitmap would be written twice. Sorting in Start followed by std::unique and erase removes that, and saved is sized afterwards, so it still matches frames entry for entry. I do this in Start and not in ParseFrames, because Start accepts a vector from any caller and OnFrame depends on the order. ParseFrames therefore keeps returning the numbers in the order written, duplicates included.

In OnFrame the index is the position lower_bound returns. When every chosen frame is smaller than session.frame, that position equals the size, so the bounds test has to come before the element is read. The test of saved stays too, so an entry already saved is still left alone. The local index keeps the name i, so the line that sets the saved flag works as it stands. A failed save still leaves the flag false for Finish to report.

Finish prints one line per unsaved frame. If someone asks for "1-5000" and the recording ends at frame 3000, that would be 2000 lines burying whatever else the tool says. I group neighbouring unsaved entries of the sorted list and sum up a group of more than eight in one line with its count, first and last frame. For that example the line is "replay: 2000 chosen frames from 3001 to 5000 were not saved". Smaller groups keep the present wording, one line per frame, so a short hand-written list still gets each number named.

I word the summary as "chosen frames from" rather than "frames 3001 to 5000", because with a step the numbers in between were never asked for. The return value is unaffected: a single unsaved entry still makes complete false. What does differ for a list that is accepted today is the order, the repeats and the single line for a group of more than eight. With "250,12" and neither saved, the lines now come out as 12 then 250, and "12,12" gives one line instead of two.

Tests should pin down ParseFrames first: the two stepped examples above, a mix such as "5,10-12", which gives 5, 10, 11 and 12, and refusals of "300-100", "10-", "10-20/0" and "10-20-30". Then a recorder started with an overlapping choice should hold each frame once and in ascending order. A choice reaching past the end of a replay should make Finish return false, with nine unsaved neighbours giving one summary line and eight giving eight. Any usage text that describes the frame list probably deserves a mention of ranges later; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +150,23 @@
   return true;
 }
 
+// Finish names this many neighbouring unsaved frames one by one; a longer run, as a range that
+// reaches past the end of the replay leaves behind, is summed up in one line.
+constexpr size_t mostNamedFrames = 8;
+
+// Reads the number at *cursor and moves the cursor past it. The ends of a range and its step obey
+// the same limits as a single frame, so a step is never zero.
+bool ParseFrameNumber(const char** cursor, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(*cursor, &end, 10);
+  // When end equals the cursor, strtol found no number. The upper limit keeps numbers within the
+  // six digits of the file name and also refuses the value strtol returns on overflow.
+  if (end == *cursor || value <= 0 || value > 999999) return false;
+  *number = static_cast<int>(value);
+  *cursor = end;
+  return true;
+}
+
 }  // namespace
 
 ShotRecorder::ShotRecorder() : window(nullptr), windowLog(nullptr), started(false) {}
@@ -161,13 +179,22 @@
   frames->clear();
   const char* cursor = text;
   while (*cursor != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(cursor, &end, 10);
-    // When end equals cursor, strtol found no number. The upper limit keeps numbers within the six
-    // digits of the file name and also refuses the value strtol returns on overflow.
-    if (end == cursor || value <= 0 || value > 999999) return false;
-    frames->push_back(static_cast<int>(value));
-    cursor = end;
+    // An entry is a frame, "12", a range, "100-140", or a range with a step, "100-400/50".
+    int first = 0;
+    if (!ParseFrameNumber(&cursor, &first)) return false;
+    int last = first;
+    int step = 1;
+    if (*cursor == '-') {
+      ++cursor;
+      // A backwards range is refused, as it would otherwise choose nothing without a word.
+      if (!ParseFrameNumber(&cursor, &last) || last < first) return false;
+      if (*cursor == '/') {
+        ++cursor;
+        if (!ParseFrameNumber(&cursor, &step)) return false;
+      }
+    }
+    // "100-240/50" gives 100, 150 and 200: the end counts only when a step lands on it.
+    for (int number = first; number <= last; number += step) frames->push_back(number);
     if (*cursor == ',') {
       ++cursor;
       // "12,250" reads 12, steps over the comma, reads 250 and ends; "12," is refused here because
@@ -183,6 +210,10 @@
 bool ShotRecorder::Start(ReplaySession& session, const std::vector<int>& chosenFrames,
                          const std::string& outputFolder, const std::string& windowLogPath) {
   frames = chosenFrames;
+  // Ascending and without repeats: OnFrame searches the list by halves, and a frame that two
+  // overlapping ranges name is saved and reported once.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   saved.assign(frames.size(), false);
   folder = outputFolder.empty() ? std::string(".") : outputFolder;
   // The result is ignored because an existing folder counts as a failure too. Only the last folder
@@ -238,10 +269,13 @@
 
   ShowFrame();
   // A frame left out keeps the last drawn picture in the back buffer.
-  for (size_t i = 0; i < recorder->frames.size(); ++i) {
-    // The session's frame number only grows, so a save that fails is not tried again and Finish
-    // reports it.
-    if (recorder->frames[i] != session.frame || recorder->saved[i]) continue;
+  const std::vector<int>& chosen = recorder->frames;
+  // The first entry not below this frame, or the list's size when all are below it.
+  const size_t i = static_cast<size_t>(
+      std::lower_bound(chosen.begin(), chosen.end(), session.frame) - chosen.begin());
+  // The session's frame number only grows, so a save that fails is not tried again and Finish
+  // reports it.
+  if (i < chosen.size() && chosen[i] == session.frame && !recorder->saved[i]) {
     std::vector<uint8_t> bits;
     int width = 0;
     int height = 0;
@@ -288,8 +322,20 @@
   bool complete = true;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (saved[i]) continue;
-    std::fprintf(stderr, "replay: frame %d was not saved\n", frames[i]);
     complete = false;
+    // The unsaved entries from i up to, but not including, end.
+    size_t end = i + 1;
+    while (end < frames.size() && !saved[end]) ++end;
+    if (end - i > mostNamedFrames) {
+      std::fprintf(stderr, "replay: %d chosen frames from %d to %d were not saved\n",
+                   static_cast<int>(end - i), frames[i], frames[end - 1]);
+    } else {
+      for (size_t k = i; k < end; ++k) {
+        std::fprintf(stderr, "replay: frame %d was not saved\n", frames[k]);
+      }
+    }
+    // The entry at end, if there is one, is saved, so the loop may step over it.
+    i = end;
   }
   return complete;
 }
